Several `Scene` tests can pass although the thing in their name is wrong. The box of a scaled model is compared on two of its six sides. The check of box lines far from the origin passes when there are no lines at all. The tilted box is judged by the sum of its line lengths, colors of line ends are not compared, directions are checked in one component for one up axis, and of 40,000 particles only the last value is read. Please make these tests fail on such faults, keeping the present checks and `Scene` as they are.

The common cause is that these tests read one sample of a result and take it for the whole. A fault in `Scene` then goes unnoticed whenever it misses the sample. Nothing suggests that `Scene` has such a fault today, so what I correct is the logic of the tests. Every new expectation has to hold for the program as it stands.

In the test of sizes and places, the box is compared only at `min.x` and `max.z`. With `half` equal to 250 / sqrt(3), about 144.34, a box that runs from -144.34 to 144.34 in x and z but is flat in y satisfies both comparisons. I compare all three low sides with `-half` and all three high sides with `half`, at the tolerance of 1e-6 that the test already uses.

The same test reads one coordinate of one vertex. Each vertex of the helper's triangle is a corner of its cube, so each must end at distance `Scene::RADIUS` from the origin. I check that distance for all three vertices and keep the existing comparison of `vertices[1].x`. The distance does not depend on how the axes are turned, so the test does not have to repeat the turning rule.

The directions test looks at `.y` of `directionToScene({-2, 0, 0})` and at `.x` of `directionToFile({0, 2, 0})`. A result of (5, 2, 0) for the first call passes, because only the 2 is read. `UpAxis` has six values, and this test uses `MINUS_X` alone. The exact comparisons stay, because they document a concrete case, and a second test beside them goes through all six axes.

For each axis, that test takes `directionOf(up)` at length 2 and expects the whole vector (0, 2, 0) in the scene, and the reverse on the way back. The faulty (5, 2, 0) is now 5 away from the expected vector and fails. An oblique direction (1, 2, 3) must keep its length and survive the round trip, which also covers the two axes that are not up. The vertices make the same round trip through `placeToScene` and `placeToFile`. I compare with 1e-9 instead of exactly, since these checks are about the mapping and not about the last bit.

I considered expecting written-out coordinates for the two sideways axes as well, and decided against it. `Scene.h` promises that what is up becomes +y and that directions keep their length, but it does not say where the sideways axes go for each of the six cases. Fixing those in a test would turn an unstated choice into a requirement.

The test of lines and points is named for their colors, yet the only color value it reads is the opacity of the single point. Line ends that came out black would pass. The line joins vertices 0 and 2, and the helper gives both the same color, so even a full comparison would miss swapped colors. I therefore give vertex 2 a green of its own. Each of the two line ends and the point is then compared with the vertex it stands for, in place and in all four color components. `MeshData` says that lines and points are in the colors of their vertices, so equality is the right expectation for the colors, while places keep the 1e-4 tolerance because they are stored as floats.

In the test far from the origin, the last check is a loop over `boxLines`. If the cloud has no lines, the loop runs zero times and the test passes without checking anything. An assertion that there are 24 line ends closes that hole: an empty list now stops the test with 0 against 24. The 24 follows from the twelve edges of a box with two ends each.

Inside that loop only x is compared, so a box that is collapsed in the other two directions goes unnoticed. The simulation box spans everything in this scene, and its corners must therefore lie at `Scene::RADIUS`. With half extents of 1, 1 and 1.5 file units and a scale of 250 / sqrt(4.25), about 121.27, the corner distance is exactly 250. If the lines were flattened onto the x axis, each end would be 121.27 from the origin. The present check accepts that, and the new one does not. For the particles I compare the distances from particle 0 to the other three with the distances in the file, because the test claims that the shape is kept, and one difference in x is not a shape.

The tilted box adds up the lengths of its lines. The edges have lengths 8, sqrt(40) and sqrt(18), and four of each give about 74.27 file units. If the four lines for the edge (2, 6, 0) were drawn along (6, 2, 0), their length would still be sqrt(40) and the sum would still be 74.27. I turn each edge into the scene, scale it, and count the lines that match it. In this example the count for that edge is 0 instead of 4. A line may be stored from either end, so both signs are accepted, as the order of the ends is not promised.

Directions alone are still not enough, because four copies of one line would also give a count of four. So I also go through the eight corners of the box, each being the origin plus some of the three edges, and expect three line ends at each. Together the two counts fix where the lines lie without prescribing their order. A tolerance of 1e-3 scene units is wide compared with float rounding at coordinates up to 250, and tiny compared with edges that are well over a hundred units long.

The test with 40,000 particles checks the size of the system and the last shown value. Suppose the second chunk were added but never filled. The size would still be 40,000 and the last value still 39,999, so the test passes. A chunk holds up to 16,384 particles, so that fault would leave a large part of the cloud at zero. I walk through all chunks, use the shown value to identify the particle, and compare its place with `placeToScene` of its position in the file.

In that example the first unfilled slot claims to be particle 0, whose place should be x = -250, but the slot holds 0, so the test stops there. Counting how often each particle occurs catches the other case, where a particle is stored twice in place of another. I count instead of expecting slot i to hold particle i, because the order within the cloud is not what this test is about. Neighboring particles are 0.0125 scene units apart, so a tolerance of 1e-3 still tells them apart. Inside this loop I use assertions that stop the test, since a systematic fault would otherwise print thousands of messages.

The vector arithmetic, `convert`, `directionOf` and the `parts` helper all exist in headers that the tests already include, directly or through `Scene.h`. No new helper is needed, and nothing outside the tests changes. The present expectations remain, either as they are or as part of a loop that covers more sides. The extra work is small, the largest part being one pass over 40,000 particles.

@@ -44,8 +44,17 @@
         // A cube centered at the origin with half-diagonal RADIUS has a half side of RADIUS /
         // sqrt(3).
         double const half = Scene::RADIUS / std::sqrt(3.0);
-        EXPECT_NEAR(scene.box().min.x, -half, 1e-6) << row.high;
-        EXPECT_NEAR(scene.box().max.z, half, 1e-6) << row.high;
+        Box3<double> const& box = scene.box();
+        for (double const side : {box.min.x, box.min.y, box.min.z}) {
+            EXPECT_NEAR(side, -half, 1e-6) << row.high;
+        }
+        for (double const side : {box.max.x, box.max.y, box.max.z}) {
+            EXPECT_NEAR(side, half, 1e-6) << row.high;
+        }
+        // Each vertex of the triangle is a corner of the cube.
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(length(scene.models()[0].vertices[i]), Scene::RADIUS, 1e-6) << row.high;
+        }
         EXPECT_NEAR(scene.models()[0].vertices[1].x, half, 1e-6);
         EXPECT_NEAR(scene.unitsPerFileUnit() * (row.high - row.low), 2 * half, 1e-6);
         // The file's own origin, seen from the middle of the box.
@@ -123,12 +132,37 @@
     EXPECT_EQ(scene.directionToFile({0, 2, 0}).x, -2);
 }
 
+TEST(Scene, everyUpAxisIsTurnedOntoYAndBack) {
+    for (UpAxis const up :
+         {UpAxis::X, UpAxis::Y, UpAxis::Z, UpAxis::MINUS_X, UpAxis::MINUS_Y, UpAxis::MINUS_Z}) {
+        SCOPED_TRACE(wordOf(up));
+        MeshData mesh = triangle(1, 3);
+        mesh.up = up;
+        Scene const scene({mesh});
+        EXPECT_EQ(scene.up(), up);
+        Vector3<double> const inFile = directionOf(up) * 2.0;
+        Vector3<double> const inScene{0, 2, 0};
+        EXPECT_NEAR(length(scene.directionToScene(inFile) - inScene), 0, 1e-9);
+        EXPECT_NEAR(length(scene.directionToFile(inScene) - inFile), 0, 1e-9);
+        // An oblique direction has a part along each axis, also along those that are not up.
+        Vector3<double> const oblique{1, 2, 3};
+        Vector3<double> const turned = scene.directionToScene(oblique);
+        EXPECT_NEAR(length(turned), length(oblique), 1e-9);
+        EXPECT_NEAR(length(scene.directionToFile(turned) - oblique), 0, 1e-9);
+        for (Vector3<double> const& p : mesh.positions) {
+            EXPECT_NEAR(length(scene.placeToFile(scene.placeToScene(p)) - p), 0, 1e-9);
+        }
+    }
+}
+
 TEST(Scene, linesAndPointsComeWithTheirColors) {
     MeshData mesh = triangle(0, 1);
     mesh.triangles.clear();
     mesh.lines = {{0, 2}};
     mesh.points = {1};
     mesh.colors[1] = {0, 0, 1, 0.5F};
+    // Both ends of the line differ in color, so that swapped ones are noticed.
+    mesh.colors[2] = {0, 1, 0, 1};
     Scene const scene({mesh});
     Model const& model = scene.models()[0];
     EXPECT_TRUE(model.parts.empty());
@@ -139,6 +173,17 @@
     // Line ends and points are stored as floats, hence the looser tolerance.
     EXPECT_NEAR(static_cast<double>(model.points[0].place.x), model.vertices[1].x, 1e-4);
     EXPECT_NEAR(static_cast<double>(model.lines[1].place.y), model.vertices[2].y, 1e-4);
+    struct Row {
+        ModelVertex drawn;
+        unsigned int vertex;
+    };
+    for (Row const& row : {Row{model.lines[0], 0}, Row{model.lines[1], 2}, Row{model.points[0], 1}}) {
+        Color4<float> const& color = mesh.colors[row.vertex];
+        EXPECT_NEAR(length(convert<double>(row.drawn.place) - model.vertices[row.vertex]), 0, 1e-4)
+            << row.vertex;
+        EXPECT_EQ(particle_frames::parts(row.drawn.color), particle_frames::parts(color)) << row.vertex;
+        EXPECT_EQ(row.drawn.color.a, color.a) << row.vertex;
+    }
 }
 
 // == Particles ==
@@ -223,11 +268,20 @@
         ParticleSystemChunk_v2 const& chunk = *scene.clouds()[0].system->firstChunk();
         Vector3<float> const* const places = chunk.channelData(ParticleCloud::POSITIONS)->asVectors();
         EXPECT_NEAR(places[1].x - places[0].x, 2 * unit, 1e-4);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_NEAR(length(convert<double>(places[i]) - convert<double>(places[0])),
+                        length(frame.positions[i] - frame.positions[0]) * unit, 1e-4)
+                << i;
+        }
         EXPECT_NEAR(scene.clouds()[0].spacing, std::cbrt(12.0) * unit, 1e-9);
+        // Without lines the loop below would check nothing.
+        ASSERT_EQ(scene.clouds()[0].boxLines.size(), 24U);
         for (Vector3<float> const& end : scene.clouds()[0].boxLines) {
             // The box reaches from -1 to 1 in x around the center, so every line end is one unit
             // from it in x.
             EXPECT_NEAR(std::abs(end.x), unit, 1e-4);
+            // The box is as large as the whole scene, so its corners are the farthest places.
+            EXPECT_NEAR(static_cast<double>(length(end)), Scene::RADIUS, 1e-3);
         }
     }
 }
@@ -250,6 +304,36 @@
     }
     // Each edge direction appears four times, with lengths 8, sqrt(40) and sqrt(18).
     EXPECT_NEAR(sum / unit, 4 * (8 + std::sqrt(40.0) + std::sqrt(18.0)), 1e-3);
+    // Lines in wrong directions can have the same sum, so the lines along each edge are counted.
+    for (Vector3<double> const& edge : frame.box->edges) {
+        Vector3<double> const side = scene.directionToScene(edge) * unit;
+        int found = 0;
+        for (std::size_t i = 0; i < 24; i += 2) {
+            Vector3<double> const line =
+                convert<double>(cloud.boxLines[i + 1]) - convert<double>(cloud.boxLines[i]);
+            // A line may begin at either of its ends.
+            if (length(line - side) < 1e-3 || length(line + side) < 1e-3) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 4) << "edge of length " << length(edge);
+    }
+    // Three edges meet at each of the eight corners. Bit k of a corner says whether edge k leads to it.
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        Vector3<double> place = frame.box->origin;
+        for (unsigned int k = 0; k < 3; ++k) {
+            if (((corner >> k) & 1U) != 0) {
+                place = place + frame.box->edges[k];
+            }
+        }
+        int ends = 0;
+        for (Vector3<float> const& end : cloud.boxLines) {
+            if (length(convert<double>(end) - scene.placeToScene(place)) < 1e-3) {
+                ++ends;
+            }
+        }
+        EXPECT_EQ(ends, 3) << "corner " << corner;
+    }
 }
 
 TEST(Scene, spheresAreFramedWithTheirWidth) {
@@ -279,6 +363,20 @@
     EXPECT_EQ(system.size(), 40'000U);
     ParticleSystemChunk_v2 const& last = *system.lastChunk();
     EXPECT_EQ(last.channelData(ParticleCloud::SHOWN)->asVectors()[last.count() - 1].x, 39'999);
+    EXPECT_GT(system.chunkCount(), 1U);
+    // Each particle is there once, in whichever chunk, and lies where its value says.
+    std::vector<int> seen(frame.positions.size(), 0);
+    for (ParticleSystemChunk_v2 const* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
+        Vector3<float> const* const places = chunk->channelData(ParticleCloud::POSITIONS)->asVectors();
+        Vector3<float> const* const values = chunk->channelData(ParticleCloud::SHOWN)->asVectors();
+        for (unsigned int slot = 0; slot < chunk->count(); ++slot) {
+            std::size_t const particle = static_cast<std::size_t>(values[slot].x);
+            ASSERT_LT(particle, seen.size());
+            ++seen[particle];
+            ASSERT_NEAR(places[slot].x, scene.placeToScene(frame.positions[particle]).x, 1e-3) << particle;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
     // An empty frame still gives a cloud, with no particles.
     EXPECT_EQ(sceneOf({}, ParticleFrame()).clouds()[0].system->size(), 0U);
 }
